When a row of the pen operations table fails, the failure trace names just the palette source and the command. Rows that run the same command on the same source with different arguments can't be told apart. The trace should also show the row's arguments and expected code.

The test walks over rows() and opens each iteration with a SCOPED_TRACE built from sourceName(row.source), a space and row.command. That string is all that identifies the row when an expectation inside the iteration fails. A row also has args and a code, and neither reaches the trace. The table probably holds several rows with the same source and command, because a command has to be tried with both accepted and refused arguments. For such rows the trace is identical, and whoever reads the failure has to work out from the compared values which row it was.

I put the text into a helper next to Row, and the loop passes its result to SCOPED_TRACE. A running row number would also be unique, but it means counting through rows that are pushed from loops, and it shifts whenever a row is inserted. Giving every row a hand-written label would touch the whole table and could drift from the arguments. The arguments already carry readable text: Arg::code holds the listing lines that load the value, and an options table or a cycle table is spelled out there field by field. I print those lines as they are, with %r still in place of the register, since the argument's number stands above them.

Take two rows that run settransparentpen on the brush source, one with num(7) and code 0, the other with num(16) and ERR_PENRANGE. At present both give the trace "brush settransparentpen". With the helper, the first reads "brush settransparentpen, expected code 0", followed by "argument 1:" and "  loadconst %r, 7". The second shows the numeric value of ERR_PENRANGE and a loadconst line with 16. The expected code is useful even when the code comparison passes and only the state check fails, because it tells whether the row is about a refused command.

A row without arguments gets just the first line, as the loop over args adds nothing. The trace is only text attached to failures, so no expectation becomes stricter or looser, and a passing run prints nothing new. I don't see a need for a separate test of the helper. Its output can be checked by temporarily giving one row a wrong expected code and reading the failure.

@@ -41,6 +41,22 @@
     std::function<void(const View &, PenCommands &)> check;
     bool redrawn = false;  // a picture shown on the display is redrawn
 };
+
+// Names a row in the trace of a failure. Source and command alone don't single it out, since many
+// rows differ only in their arguments. The expected code tells a row about a refused command from
+// one about a successful command, also when only its check fails.
+std::string describe(const Row &row)
+{
+    std::string text = std::string(sourceName(row.source)) + " " + row.command + ", expected code " +
+                       std::to_string(row.code) + "\n";
+    // The listing lines of an argument spell out tables field by field. Their %r stays, as the
+    // number of the argument stands above them.
+    for (size_t i = 0; i < row.args.size(); i++) {
+        text += "argument " + std::to_string(i + 1) + ":\n";
+        text += row.args[i].code;
+    }
+    return text;
+}
 
 struct Table : PenCommands {
     BrushNode *b = nullptr;
@@ -239,7 +255,7 @@
 TEST(PenOpsTable, EveryOperationOnEverySource)
 {
     for (const Row &row : rows()) {
-        SCOPED_TRACE(std::string(sourceName(row.source)) + " " + row.command);
+        SCOPED_TRACE(describe(row));
         // testing::Test leaves TestBody pure virtual, so an empty one is needed to create the
         // fixture by hand. A new object per row keeps the changes of one row out of the next.
         struct One : Table {
